With several rounds, the summary of the tick-rate benchmark gives only the median rate of each timer, so a steady run and one upset by load look alike. Show the lowest and highest rate beside each timer's median, and keep the single-round summary as it is.

The summary loop prints one line per timer: its name, the median of `rates[row]` and the number of rounds. The median is a good headline figure because one disturbed round hardly moves it, but for the same reason it hides that disturbance. The benchmark takes turns between the timers because the load may drift, so how far the rates moved is part of judging the result. At present that means comparing the round lines by eye.

All the values are already in `rates[row]`, so no further measuring is needed. I prefer the lowest and highest rate to a standard deviation: rounds are likely to be few, and two rates in the same unit as the median can be read directly. The text comes from a small helper next to `median`, which uses `std::minmax_element`. That does not depend on the order of the values, so the helper can take the vector by reference, whereas `median` sorts its own copy.

Suppose three rounds give the `PeriodicTimer` 994, 905 and 990 timeouts per second. The present line ends with `990 timeouts/s (median of 3)`, which is also what 989, 990 and 991 would give. With the range, the first case ends with `990 timeouts/s (median of 3, from 905 to 994)` and the second with `(median of 3, from 989 to 991)`. With a single round the lowest, the highest and the median are the same number, so the helper returns an empty string and the line still ends with `(median of 1)`.

The range goes inside the existing parentheses, after the count, so the start of each line keeps its form. A script that matches the closing `(median of 3)` literally would notice the difference; such scripts should probably read the JSON line instead. The comment at the top lists what the program prints, so it has to mention the range as well. A check of the helper should cover one value, two equal values, and an unsorted list whose extremes are not at its ends.

@@ -7,9 +7,9 @@
 // waits on the timer, and one that sleeps alertably and counts the timer's
 // completion routine, the way the PeriodicTimer is reached there. They take
 // turns, for several rounds (the order turned by one each round), so that a
-// drifting load falls on all alike. Prints each round, the medians, and a
-// JSON line. Runs on every platform the program is built for (on Windows,
-// under Wine too).
+// drifting load falls on all alike. Prints each round, the medians (of
+// several rounds, with the lowest and highest rates), and a JSON line. Runs
+// on every platform the program is built for (on Windows, under Wine too).
 //
 //   kavrelotin-tick-rate [SECONDS [ROUNDS]]
 
@@ -103,6 +103,18 @@
 
 enum Row { Bare, BareRoutine, Periodic, Precise, Rows };
 
+// The lowest and the highest of the rounds' rates, to follow their median in
+// the summary: they show how unsteady the rounds were. Empty for a single
+// round, whose rate is the median itself.
+QByteArray range(const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return QByteArray();
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    return ", from " + QByteArray::number(*extremes.first, 'f', 0) + " to "
+            + QByteArray::number(*extremes.second, 'f', 0);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -162,9 +174,9 @@
     for (int row = 0; row < Rows; ++row) {
         if ((row == Bare || row == BareRoutine) && !hasBareTimer)
             continue;
-        std::printf("%s%s: %.0f timeouts/s (median of %d)\n", names[row],
+        std::printf("%s%s: %.0f timeouts/s (median of %d%s)\n", names[row],
                     row == Periodic ? (periodic.keepsPhase() ? " (kernel timer)" : " (QTimer fallback)") : "",
-                    median(rates[row]), rounds);
+                    median(rates[row]), rounds, range(rates[row]).constData());
     }
     const double ratio = ratios.empty() ? 0 : median(ratios);
     const double routineRatio = routineRatios.empty() ? 0 : median(routineRatios);
